The option tag tests check only part of the texts that the settings dialog shows for its choices. For TwainScanModeUI they check one text, for ScanSideUI only the first, and for ModeUI without a current control only a value that has no text. A renamed or swapped text for another value could go unnoticed, and so could an offered value that no expected text covers. Please have the tests check the text of every value that these tags offer at document places 0 and 1, and of every mode value. FeederAutomaticOption and PreviewSpeed should be held to the same standard.

The text checks call GetChoiceText with a fixed index and compare one string at a time. FeederAutomaticOption gets three such calls and PreviewSpeed gets two, so the texts they expect are complete. TwainScanModeUI gets one call, at index 2, and ScanSideUI gets one call, at index 0. The texts "Standard" and "Scan Ahead" are therefore not compared for TwainScanModeUI, and ScanSideUI is not asked for anything beyond "Simplex".

There is a second weakness in this style. A call with a fixed index says nothing about how many values the tag offers. If FeederAutomaticOption offered a fourth value, the three present comparisons would still pass and the new value's text would go unseen there. The ScanSideUI line has the same problem in a sharper form: its message speaks of the time before the control collected its sides, and index 0 gives "Simplex" whether or not any other side has been collected.

I want one check that takes a tag and its complete list of expected texts. It first compares the number of offered values with the number of texts, then compares the text at each index. The count has to be a fatal assertion, because asking a list for an index past its end fails with an error instead of returning a text. The tag's name and the index go into the trace, so that a failure inside the shared function still says which tag and which entry are wrong. I write the expected strings out by hand. Comparing against the driver's own text tables would only compare those tables with themselves, and a changed text would pass.

The document place matters for two of the tags. The present comment says that TwainScanModeUI offers 0 alone at place 1, and ScanSideUI likewise offers only 0 while the flatbed is the document place. I check place 1 first, where the lists are {"Standard"} and {"Simplex"}, and then place 0, where TwainScanModeUI has three texts and ScanSideUI has four, ending with "Folio". Finishing on place 0 matters, because the present code leaves the place at 0 for the mode checks that follow. The four sides depend on the feeder in the test setup offering all of them, which it probably does once the driver has started.

ModeUI needs a different approach. Which modes it offers depends on its current control, so a walk over the offered list probably does not reach every text. The test already has a way around this: it takes the current control away, and the tag then offers just its stored value. At present it uses this for the value 9 only. I can store each value in turn and always ask for index 0, which gives access to the whole table whatever the unit offers.

Two example values show the difference. With 9 stored, index 0 gives "unknown" under the present lines, and it still does under the new ones. The value 4 is not stored in this section today, so nothing there would notice if its text changed. Under the new lines 4 is stored and index 0 must give "Advanced Text Enhancement". I also add 8, the first value past the last named mode, because a table that has grown or slipped by one entry would show up there sooner than at 9.

The values 4 and 6 deserve attention, since their texts differ only by the ending "II". EXPECT_STREQ compares the full string, so swapping the two fails in both rows. The stored mode goes back to 0 and the control pointer is put back after the loop, as today. The comparisons inside the loop are non-fatal, so a wrong text does not skip that restoration.

For PreviewSpeed, the two separate comparisons become one call with "Normal" and "Fast", which keeps both checks and adds the count. No existing text check is lost: the three feeder texts, "Scan Single Page" at index 2, "Simplex" at index 0 and "unknown" for 9 all remain. Only the tests change, so the driver itself behaves exactly as before.

@@ -8,6 +8,18 @@
 #include "scan_messages.h"
 
 namespace {
+
+// Compares the text at every choice index. The count comes first: an offered value without an
+// expected text fails, and no index past the list is asked for.
+void expect_choice_texts(SDKTagBaseC &t, const std::vector<const char *> &texts)
+{
+    SCOPED_TRACE(t.GetName());
+    ASSERT_EQ(view(t).values.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(t.GetChoiceText(LONG(i), 0), texts[i]);
+    }
+}
 
 // The application asks the driver's own tags for their TIFF types.
 TEST_F(OptionTags, TypesOfTheNumberedOptionTags)
@@ -140,14 +152,15 @@
 {
     SDKTagBaseC &feeder = driver().m_FeederAutomaticOption, &mode = driver().m_ModeUI,
                 &twain = driver().m_TwainScanModeUI, &side = driver().m_ScanSideUI;
-    EXPECT_STREQ(feeder.GetChoiceText(0, 0), "Simplex");
-    EXPECT_STREQ(feeder.GetChoiceText(1, 0), "Duplex");
-    EXPECT_STREQ(feeder.GetChoiceText(2, 0), "Skip blank page");
-    // At place 0 TwainScanModeUI offers the modes 0, 1 and 2; at place 1 it would offer 0 alone,
-    // and index 2 would have no value.
+    expect_choice_texts(feeder, {"Simplex", "Duplex", "Skip blank page"});
+    // At place 1 both tags offer 0 alone; at place 0 they offer all their values. Place 0 comes
+    // last, as the checks below start from it.
+    plain_long(driver().m_DocumentPlace, 1);
+    expect_choice_texts(twain, {"Standard"});
+    expect_choice_texts(side, {"Simplex"});
     plain_long(driver().m_DocumentPlace, 0);
-    EXPECT_STREQ(twain.GetChoiceText(2, 0), "Scan Single Page");
-    EXPECT_STREQ(side.GetChoiceText(0, 0), "Simplex") << "only 0 before its control collected sides";
+    expect_choice_texts(twain, {"Standard", "Scan Ahead", "Scan Single Page"});
+    expect_choice_texts(side, {"Simplex", "Duplex", "Skip blank page", "Folio"});
     struct Row {
         // A position in the list of offered modes, not a mode value; the text is found through the
         // value that stands there.
@@ -163,10 +176,21 @@
     // The pointer is taken away for this check and must be put back below, since the driver goes
     // on using it.
     driver().m_ModeUI.m_cur = nullptr;
-    // 9 has no text. As the current value is now the one thing offered, index 0 leads to 9 and so
-    // to "unknown".
-    plain_long(mode, 9);
-    EXPECT_STREQ(mode.GetChoiceText(0, 0), "unknown");
+    // As the current value is now the one thing offered, index 0 leads to each stored value in
+    // turn. 8 is the first value without a text.
+    struct Text {
+        LONG value;
+        const char *text;
+    } texts[] = {{0, "Black and White"},           {1, "256-level Gray"},
+                 {2, "24-bit Color"},              {3, "Error Diffusion"},
+                 {4, "Advanced Text Enhancement"}, {5, "Hi-Speed Text Enhancement"},
+                 {6, "Advanced Text Enhancement II"}, {7, "Auto Color Detection"},
+                 {8, "unknown"},                   {9, "unknown"}};
+    for (const Text &t : texts) {
+        SCOPED_TRACE(t.value);
+        plain_long(mode, t.value);
+        EXPECT_STREQ(mode.GetChoiceText(0, 0), t.text);
+    }
     plain_long(mode, 0);
     driver().m_ModeUI.m_cur = current;
 }
@@ -546,8 +570,7 @@
     EXPECT_EQ(resolution.Ref().GetCount(), 1);
     EXPECT_EQ(resolution.Ref().GetRational(0), SDKRationalC(0, 1));
     plain_long(d.m_PreviewSpeed, 1);
-    EXPECT_STREQ(d.m_PreviewSpeed.GetChoiceText(0, 0), "Normal");
-    EXPECT_STREQ(d.m_PreviewSpeed.GetChoiceText(1, 0), "Fast");
+    expect_choice_texts(d.m_PreviewSpeed, {"Normal", "Fast"});
 }
 
 } // namespace
